The interrupted-sort tests run only with the update file as their source, yet a catalogue update uses the same sort and can be cut short just as easily. Nothing here would notice if a catalogue run ignored a left copy, or failed to leave one when its merge is cut short. Please have the existing scenarios checked for both kinds of source, including the catalogue's own wording for modified games on the update screen. The update-file expectations must stay as strict as they are. It is fine if the cut-short-merge test is reported once per kind of source.

The scenarios in this file all ask one question: does a copy left in system/ by an interrupted sort make the next merging run sort the database? Today the question is put to one kind of source only. `SortsWhenACopyWasLeft` writes its source to `kUpdateFilePath` and calls `RunUpdate` with `SourceKind::UpdateFile`, and the cut-short-merge test does the same in both of its runs. `SourceKind::Catalogue` is never passed.

That gap matters because the two kinds differ in exactly the places these scenarios pass through. A catalogue record has no settings, its title is stored with underscores for blanks, and an appended game gets default settings. The runs are meant to share one code path, driven by a table of traits. A mistake in how a catalogue merge marks itself with the copy, or in how it reports a pending sort to the completion step, would still pass every check here.

The simplest idea is to copy the tests and swap the constants. I reject it because the six rows of `PendingCases` would then exist twice and could drift apart, although the behaviour they describe is supposed to be the same. I prefer to make the kind a parameter of `PendingCases` and store it in each `PendingCase`. The table is then written once, and each kind instantiates it.

Combining the cases with the kinds through a gtest `Combine` generator is another option. It would turn the parameter into a tuple, and the `CaseName<PendingCase>` naming would no longer fit, since it reads the `name` member of the case. Two instantiations keep that naming untouched. The update-file instantiation keeps its prefix `InterruptedSort`, so its test names do not change, and the catalogue one gets the prefix `InterruptedCatalogueSort`.

The source bytes need some care. In the update file, a source that changes nothing is simply `kUnsorted`, because its records have the database's layout. The same bytes in the catalogue's place would be read with the wrong record length. I therefore derive the catalogue from the database records: `SourceOf` cuts them up with `WholeRecords`, takes the key and the title of each, and builds a `CatalogueEntry` from the key and the title in `CatalogueForm`. For the update file it returns the games as they are.

Take game `k1`, whose title ends in Zebra. The update-file source holds its 115-byte record, settings included. The catalogue source holds 112 bytes: the same key, then the title with an underscore for each blank, including the trailing padding. Decoding turns those underscores back into blanks, so the title equals the one stored in the database. The merge then has nothing to change, which is the precondition of every case that expects the pending-sort or the no-change screen.

One expected row depends on the kind. At present `kPendingSortScreen` fixes the second row as "Modified games: 0 of 0 games.". A catalogue run labels that count differently, so its row should read "Games with name modified: 0 of 0 games.". I make the screen a function of the kind and write both texts out as literals. Taking the label from the traits table would be shorter, but the test would then accept any wording the table happened to contain, and that would weaken the present check.

The other rows of that screen are the same for both kinds, and so is `kNoChangeScreen`, because the traits table is documented as holding every difference between the two runs. With a left copy and the keys `yx`, the present lines check the update-file run only. With the new lines, a catalogue run given the same database must also show "Shorting database: Done.", leave `kSorted` in the database and remove the copy. With no copy left, it must show the no-change screen and leave `kUnsorted` alone.

The two cases that never reach the merge are worth running for the catalogue as well. Answering no, or having no source at all, must leave the copy where it is, because no merge has dealt with it yet. Each kind looks for its own file, so for the missing-source case the test must simply write neither of them. The existing `c.source` condition already gives that, once the path comes from `TraitsOf(c.kind).source_path`.

The cut-short-merge test becomes a `TEST_P` over `kSourceKinds`. Its first run offers one new game, `k4`, while writes to the database fail with `ENOSPC`. For the catalogue, the source is now that game in catalogue form. The expected outcome is the same for both kinds: the failure is `DiskFull`, the copy remains as the mark, and the database still equals `kSorted`. This relies on the catalogue merge making its mark before the first database write, as the file's opening comment says of every run.

The second half of that test writes the database as an interrupted append would leave it, with `k4` last. `Game` gives it the settings `210` by default, and `210` is also what the catalogue's traits say an appended game receives. The hand-written database is therefore a true picture for both kinds. The next run finds nothing new, must still sort, and must put `k4` between `k2` and `k3`. Those final expectations need no variation by kind.

The cost is small: the names of the cut-short-merge test gain an instantiation prefix and a suffix for the kind, so a filter written for its old full name would no longer match it. I name the suffixes `Catalogue` and `UpdateFile`, so a failure says at once which source is affected. No program code is involved. If a catalogue case fails, the shared path has a difference that the traits table does not declare, and that is exactly what these tests should expose. The opening comment should also say that both kinds are covered, so that later scenarios are written for both.

@@ -2,7 +2,8 @@
 // next run that gets as far as its merge sort the database, whatever the
 // merge finds, on the update screen. Every run marks the merge with the copy
 // before its first write, so a run cut short anywhere from there on is found
-// out the same way.
+// out the same way. None of this depends on the kind of source, so every test
+// here runs for the catalogue and for the update file.
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
@@ -21,9 +22,27 @@
 const std::string kUnsorted = Game("k1", "KONAMI Zebra") + Game("k2", "KONAMI Alpha") + Game("k3", "KONAMI Kilo");
 const std::string kSorted = Game("k2", "KONAMI Alpha") + Game("k3", "KONAMI Kilo") + Game("k1", "KONAMI Zebra");
 
-const std::vector<std::string> kPendingSortScreen = {
-    "Games added to database: 0 games.", "Modified games: 0 of 0 games.", "Shorting database: Done.", "",
-    "Update complete.", "Bramble Loader will restart now.", "", "- Press any key to restart Bramble Loader -"};
+// The source of `kind` that holds `games`, which are records as the database
+// has them: the update file takes them as they are, the catalogue in its own
+// form and without their settings.
+std::string SourceOf(SourceKind kind, const std::string& games) {
+  if (kind == SourceKind::UpdateFile) return games;
+  std::string bytes;
+  for (const std::string& game : WholeRecords(games, kGameRecordSize)) {
+    bytes += CatalogueEntry(game.substr(0, kKeySize), CatalogueForm(game.substr(kTitleOffset, kTitleSize)));
+  }
+  return bytes;
+}
+
+// Rows 10 on after a merge that found nothing, with a sort pending.
+std::vector<std::string> PendingSortScreen(SourceKind kind) {
+  const std::string modified = kind == SourceKind::Catalogue ? "Games with name modified: 0 of 0 games."
+                                                             : "Modified games: 0 of 0 games.";
+  return {"Games added to database: 0 games.", modified, "Shorting database: Done.", "",
+          "Update complete.", "Bramble Loader will restart now.", "",
+          "- Press any key to restart Bramble Loader -"};
+}
+
 const std::vector<std::string> kNoChangeScreen = {"You already have the lastest database files.", "",
                                                   "- Press any key to return Bramble Loader menu -"};
 
@@ -31,9 +50,10 @@
 
 struct PendingCase {
   std::string name;
+  SourceKind kind;
   LeftCopy left;
   std::string keys;  // the answer to "Continue with update (Y/N)?" and the closing key
-  bool source;       // an update file that changes nothing is there
+  bool source;       // a source of that kind that changes nothing is there
   std::vector<std::string> rows;  // rows 10 on
   std::string database;           // afterwards
   bool copy_stays;
@@ -41,14 +61,15 @@
 
 void PrintTo(const PendingCase& c, std::ostream* out) { *out << c.name; }
 
-std::vector<PendingCase> PendingCases() {
+std::vector<PendingCase> PendingCases(SourceKind kind) {
+  const std::vector<std::string> sort_screen = PendingSortScreen(kind);
   return {
-      {"LeftCopyIsSortedAfterANoChangeMerge", LeftCopy::Copy, "yx", true, kPendingSortScreen, kSorted, false},
-      {"EmptyCopyMarksTheMergeToo", LeftCopy::EmptyCopy, "yx", true, kPendingSortScreen, kSorted, false},
-      {"DanglingLinkCountsAsACopy", LeftCopy::DanglingLink, "yx", true, kPendingSortScreen, kSorted, false},
-      {"NoCopyNoChangeLeavesTheDatabase", LeftCopy::None, "yx", true, kNoChangeScreen, kUnsorted, false},
-      {"NoAtThePromptLeavesTheCopyForTheNextRun", LeftCopy::Copy, "nx", true, {}, kUnsorted, true},
-      {"NoSourceLeavesTheCopyForTheNextRun", LeftCopy::Copy, "x", false, {}, kUnsorted, true},
+      {"LeftCopyIsSortedAfterANoChangeMerge", kind, LeftCopy::Copy, "yx", true, sort_screen, kSorted, false},
+      {"EmptyCopyMarksTheMergeToo", kind, LeftCopy::EmptyCopy, "yx", true, sort_screen, kSorted, false},
+      {"DanglingLinkCountsAsACopy", kind, LeftCopy::DanglingLink, "yx", true, sort_screen, kSorted, false},
+      {"NoCopyNoChangeLeavesTheDatabase", kind, LeftCopy::None, "yx", true, kNoChangeScreen, kUnsorted, false},
+      {"NoAtThePromptLeavesTheCopyForTheNextRun", kind, LeftCopy::Copy, "nx", true, {}, kUnsorted, true},
+      {"NoSourceLeavesTheCopyForTheNextRun", kind, LeftCopy::Copy, "x", false, {}, kUnsorted, true},
   };
 }
 
@@ -58,7 +79,8 @@
   const PendingCase& c = GetParam();
   UpdateRun run;
   TempFrontEnd::WriteBytes(kDatabasePath, kUnsorted);
-  if (c.source) TempFrontEnd::WriteBytes(kUpdateFilePath, kUnsorted);  // every game as it stands
+  // Every game as it stands.
+  if (c.source) TempFrontEnd::WriteBytes(TraitsOf(c.kind).source_path, SourceOf(c.kind, kUnsorted));
   switch (c.left) {
     case LeftCopy::None: break;
     case LeftCopy::Copy: TempFrontEnd::WriteBytes(kSortCopyPath, kSorted.substr(0, 200)); break;
@@ -68,7 +90,7 @@
   run.console.Type(c.keys.substr(0, c.keys.size() - 1));
   run.console.TypeLater(c.keys.substr(c.keys.size() - 1));
 
-  RunUpdate(run.context, SourceKind::UpdateFile);
+  RunUpdate(run.context, c.kind);
 
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
     EXPECT_EQ(run.Row(10 + static_cast<int>(i)), c.rows[i]) << "row " << 10 + i;
@@ -78,19 +100,24 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("system/nowhere")));
 }
 
-INSTANTIATE_TEST_SUITE_P(InterruptedSort, PendingSort, ::testing::ValuesIn(PendingCases()),
+INSTANTIATE_TEST_SUITE_P(InterruptedSort, PendingSort, ::testing::ValuesIn(PendingCases(SourceKind::UpdateFile)),
                          CaseName<PendingCase>);
+INSTANTIATE_TEST_SUITE_P(InterruptedCatalogueSort, PendingSort,
+                         ::testing::ValuesIn(PendingCases(SourceKind::Catalogue)), CaseName<PendingCase>);
+
+class InterruptedSort : public ::testing::TestWithParam<SourceKind> {};
 
 // A run cut short in its merge (here the disk full at its first write)
 // leaves the copy as its mark; the next run, whose merge finds nothing new in
 // a database the cut-short one had added a game to, sorts it into place.
-TEST(InterruptedSort, RunCutShortInTheMergeHasTheNextRunSort) {
+TEST_P(InterruptedSort, RunCutShortInTheMergeHasTheNextRunSort) {
+  const SourceKind kind = GetParam();
   UpdateRun run;
   TempFrontEnd::WriteBytes(kDatabasePath, kSorted);
-  TempFrontEnd::WriteBytes(kUpdateFilePath, Game("k4", "KONAMI Beta"));
+  TempFrontEnd::WriteBytes(TraitsOf(kind).source_path, SourceOf(kind, Game("k4", "KONAMI Beta")));
   run.console.Type("y");
   run.files.FailWritesTo(kDatabasePath, ENOSPC);
-  EXPECT_EQ(CaughtFailure([&] { RunUpdate(run.context, SourceKind::UpdateFile); }).text(), ErrorText::DiskFull);
+  EXPECT_EQ(CaughtFailure([&] { RunUpdate(run.context, kind); }).text(), ErrorText::DiskFull);
   ASSERT_TRUE(TempFrontEnd::Exists(kSortCopyPath)) << "the merge's mark";
   EXPECT_EQ(TempFrontEnd::ReadBytes(kDatabasePath), kSorted);
 
@@ -100,7 +127,7 @@
   run.screen.Clear();
   run.console.Type("y");
   run.console.TypeLater("x");
-  RunUpdate(run.context, SourceKind::UpdateFile);
+  RunUpdate(run.context, kind);
   EXPECT_EQ(run.Row(12), "Shorting database: Done.");
   EXPECT_EQ(TempFrontEnd::ReadBytes(kDatabasePath),
             Game("k2", "KONAMI Alpha") + Game("k4", "KONAMI Beta") + Game("k3", "KONAMI Kilo") +
@@ -108,5 +135,10 @@
   EXPECT_FALSE(TempFrontEnd::Exists(kSortCopyPath));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSources, InterruptedSort, ::testing::ValuesIn(kSourceKinds),
+                         [](const ::testing::TestParamInfo<SourceKind>& param_info) {
+                           return std::string(param_info.param == SourceKind::Catalogue ? "Catalogue" : "UpdateFile");
+                         });
+
 }  // namespace
 }  // namespace bramble
